The install tests only work with tiny products, and none of them expects the free-space check to refuse a product. A mistake in sizes beyond 4 GiB, or in the 10 % reserve, would therefore go unnoticed, and a user could start a copy that fills the drive. Please cover products that fit with the reserve, fit only without it, or exceed the free space. Also cover listing, adding up and comparing files larger than 4 GiB. The copy check should also be tested with a nested file that is shorter, longer, misplaced or different in content only, and with a missing empty folder. The tests must not fill the disk.

These tests guard two decisions of the installer: whether the route's drive has room for the product, and whether the copy arrived whole. Both rest on file sizes. The size type is `uint64_t`, and `ProductCopiedWhole` promises that every file of the kit lies at the same place with the same size. The inputs used to test this are small, though, so several ways of getting a size wrong would still give the expected answers.

The most serious gap is the refusal. `SpaceCheck::enough` exists so that the installer can stop before it copies anything, yet no test here expects it to be false. `UnknownDriveIsNotRefusedHere` covers a drive that tells nothing, and there the answer is deliberately not a refusal. A `CheckSpaceFor` that always set `enough` to true would pass as things stand.

A refusal needs a product that is larger than the drive can take, and a test must not write that much data. A sparse file solves this, because it has the full logical size while taking almost no room. The size that a folder listing reports for it is the logical one. I therefore want a small helper, `MakeSparseFile`, which marks a new file as sparse, moves the file pointer to the wanted size and sets the end of file there.

The alternative would be to give the check an artificial free-space value. `CheckSpaceFor` takes only the kit folder and the route, so that would mean changing the program's interface for the sake of a test. Measuring the real free space on C: and choosing the product size as a share of it leaves the interface alone and runs the real query as well.

Shares of the free space also let me aim at the reserve. A product of 80 percent of the free space needs 88 percent with the reserve, so it must pass. A product of 96 percent would fit by itself but needs about 105.6 percent, so it must be refused. A product of 120 percent must be refused in any case. The middle case matters most, because it fails if the comparison uses the plain product size instead of the need.

With 100,000,000,000 bytes free, for example, the 96 percent product has 96,000,000,000 bytes and a need of 105,600,000,000 bytes. `enough` must be false there, whereas a check without the reserve would answer true. The 80 percent product has a need of 88,000,000,000 bytes and passes.

Other programs write to C: while the tests run, so I keep away from the exact boundary. The nearest case is about 5.6 percent of the free space away from it, which is ample on any drive with a normal amount of room. The test also compares `neededBytes` with `BytesNeededFor(size)`. This holds exactly, because the product folder contains only the one large file and the size is fixed before the check runs.

`BytesNeededFor` itself needs a large input too, since comparing `neededBytes` with its result would not reveal an error they share. The neighbouring expectation for 6529468 bytes stays far below 32 bits. For 5000 MiB the ten percent is exactly 500 MiB, so 5500 MiB is the expected need, with no rounding to argue about.

The second gap is the 4 GiB limit. Windows reports a file size in a folder listing as two 32-bit halves, so losing the high half is a natural mistake. A file of 4 GiB plus 3000 bytes would then look like one of 3000 bytes. The listing test puts such a file in a subfolder beside a 7-byte file, and expects the full size for the large one and 4 GiB plus 3007 bytes from `TotalSize`.

The copy check gets the same treatment. The kit holds a file of 4 GiB plus 3000 bytes and the route holds one of 3000 bytes under the same name, so the low 32 bits of the two sizes are equal. `ProductCopiedWhole` must answer false. Once the installed file has the full size as well, it must answer true. The second expectation shows that the first result really comes from the size and not from some trouble with large files.

The parameterized damage cases leave gaps on a smaller scale. `OtherSize` replaces a top-level file with a much shorter one, so a comparison that only rejected shorter files would pass it. I want the nested ini file, written with 7 bytes, to be tried at 5 bytes and at 9 bytes, both answered with false. Moving that file to the top of the product must also give false, because the right size in the wrong folder is not a complete copy.

Two further cases mark what the check does not claim. Replacing `[net]` with `[dns]` keeps the 7 bytes, so the copy still counts as whole, because the contract speaks of place and size and not of content. A missing empty folder must not matter either, because the contract speaks of files. Writing both down keeps a later reader from taking the check for a content comparison.

Not every file system supports sparse files, and some cannot hold a file of the chosen size. `MakeSparseFile` returns false in that situation, and the tests that depend on it use `GTEST_SKIP` instead of reporting a fault in the installer. In the copy test only the first large file can cause a skip. After that success the second one is asserted, since it lies on the same drive. The small damage cases do not use the helper at all, so they run everywhere.

The control code `FSCTL_SET_SPARSE` comes from `winioctl.h`, which has to follow `windows.h`; `test_files.h` already brings that in, so the include belongs below it. `kMiB` sits beside the `Megabytes` cases, which is too late in the file for the new size tests. I move it to the first anonymous namespace with its value unchanged and derive `kFourGiB` from it. The program itself needs no change, since every new expectation follows from the contracts its headers state.

@@ -8,11 +8,33 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+constexpr uint64_t kMiB = 1024ull * 1024;
+constexpr uint64_t kFourGiB = 4096 * kMiB;
+
+// A file of any size that takes next to no room on the drive. False where
+// the file system has no sparse files or none of this size.
+bool MakeSparseFile(const std::wstring& path, uint64_t size)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool made =
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+        SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return made;
+}
 
 // A kit's product folder: a file at the top, a hidden one, a nested one
 // with a Chinese name, and an empty folder.
@@ -52,6 +74,24 @@
     EXPECT_EQ(TotalSize(files), 3013u);
 }
 
+TEST(ProductFiles, SizesBeyond4GiBAreListedAndAddedUpWhole)
+{
+    ScopedTempFolder temp(L"product-files");
+    CreateFolders(temp / L"product\\data");
+    ASSERT_TRUE(WriteFileBytes(temp / L"product\\small.ini", "[net]\r\n"));
+    if (!MakeSparseFile(temp / L"product\\data\\large.pak", kFourGiB + 3000))
+        GTEST_SKIP() << "no large sparse files in the temporary folder";
+    std::vector<ProductFile> files;
+    ASSERT_TRUE(ListProductFiles(temp / L"product", files));
+    ASSERT_EQ(files.size(), 2u);
+    const auto large = std::find_if(files.begin(), files.end(), [](const ProductFile& file) {
+        return file.relativePath == L"data\\large.pak";
+    });
+    ASSERT_TRUE(large != files.end());
+    EXPECT_EQ(large->size, kFourGiB + 3000);
+    EXPECT_EQ(TotalSize(files), kFourGiB + 3007);
+}
+
 TEST(ProductFiles, MissingFolderIsNoEmptyProduct)
 {
     std::vector<ProductFile> files = {{L"kept", 1}};
@@ -87,6 +127,25 @@
                    false},
         // An older product left in place by a copy that stopped at it.
         DamageCase{"OtherSize", [](const std::wstring& p) { WriteFileBytes(p + L"\\Morvane.exe", "old"); }, false},
+        DamageCase{"NestedFileCutShort",
+                   [](const std::wstring& p) { WriteFileBytes(p + L"\\data\\deep\\\x8BBE\x7F6E.ini", "[net]"); },
+                   false},
+        DamageCase{"NestedFileGrown",
+                   [](const std::wstring& p) { WriteFileBytes(p + L"\\data\\deep\\\x8BBE\x7F6E.ini", "[net]\r\n\r\n"); },
+                   false},
+        // The right size in the wrong folder does not count.
+        DamageCase{"NestedFileAtTheTop",
+                   [](const std::wstring& p) {
+                       MoveFileW((p + L"\\data\\deep\\\x8BBE\x7F6E.ini").c_str(),
+                                 (p + L"\\\x8BBE\x7F6E.ini").c_str());
+                   },
+                   false},
+        // Place and size of the files decide, not content or empty folders.
+        DamageCase{"SameSizeOtherContent",
+                   [](const std::wstring& p) { WriteFileBytes(p + L"\\data\\deep\\\x8BBE\x7F6E.ini", "[dns]\r\n"); },
+                   true},
+        DamageCase{"EmptyFolderMissing",
+                   [](const std::wstring& p) { RemoveDirectoryW((p + L"\\empty folder").c_str()); }, true},
         DamageCase{"FolderInsteadOfFile",
                    [](const std::wstring& p) {
                        DeleteFileW((p + L"\\Morvane.exe").c_str());
@@ -95,6 +154,20 @@
                    false},
         DamageCase{"NothingCopied", [](const std::wstring& p) { RemoveTree(p); }, false}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// The sizes first differ by exactly 4 GiB: their low 32 bits are equal.
+TEST(CopyVerification, SizesBeyond4GiBAreComparedWhole)
+{
+    ScopedTempFolder temp(L"copy-check");
+    CreateFolders(temp / L"kit");
+    CreateFolders(temp / L"route");
+    if (!MakeSparseFile(temp / L"kit\\large.pak", kFourGiB + 3000))
+        GTEST_SKIP() << "no large sparse files in the temporary folder";
+    ASSERT_TRUE(WriteFileBytes(temp / L"route\\large.pak", std::string(3000, 'x')));
+    EXPECT_FALSE(ProductCopiedWhole(temp / L"kit", temp / L"route"));
+    ASSERT_TRUE(MakeSparseFile(temp / L"route\\large.pak", kFourGiB + 3000));
+    EXPECT_TRUE(ProductCopiedWhole(temp / L"kit", temp / L"route"));
+}
 
 TEST(CopyVerification, UnreadableKitIsNoInstallation)
 {
@@ -115,8 +188,6 @@
 
 class Megabytes : public testing::TestWithParam<MegabyteCase> {};
 
-constexpr uint64_t kMiB = 1024ull * 1024;
-
 }  // namespace
 
 TEST_P(Megabytes, NeedRoundedUpFreeSpaceCutDown)
@@ -140,6 +211,7 @@
     EXPECT_EQ(BytesNeededFor(1000), 1100u);
     EXPECT_EQ(BytesNeededFor(1001), 1102u);
     EXPECT_EQ(BytesNeededFor(6529468), 7182415u);
+    EXPECT_EQ(BytesNeededFor(5000 * kMiB), 5500 * kMiB);
 }
 
 TEST(SpaceCheck, RouteDriveWithRoomPasses)
@@ -157,6 +229,41 @@
               100 * kMiB);
 }
 
+namespace {
+
+struct RoomCase {
+    const char* name;
+    uint64_t percentOfFreeSpace;  // the product's size, without the reserve
+    bool enough;
+};
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class RoomOnTheDrive : public testing::TestWithParam<RoomCase> {};
+
+}  // namespace
+
+TEST_P(RoomOnTheDrive, ProductMustFitWithItsTenPercent)
+{
+    ULARGE_INTEGER free = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &free, nullptr, nullptr));
+    const uint64_t size = free.QuadPart / 100 * GetParam().percentOfFreeSpace;
+    ScopedTempFolder temp(L"space-check");
+    CreateFolders(temp / L"product");
+    if (!MakeSparseFile(temp / L"product\\large.pak", size))
+        GTEST_SKIP() << "no large sparse files in the temporary folder";
+    SpaceCheck space = CheckSpaceFor(temp / L"product", L"C:\\Program Files (x86)");
+    EXPECT_EQ(space.enough, GetParam().enough);
+    EXPECT_EQ(space.neededBytes, BytesNeededFor(size));
+}
+
+// Far enough from the limit that other programs' writes do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Products, RoomOnTheDrive,
+    testing::Values(RoomCase{"FitsWithTheReserve", 80, true},
+                    RoomCase{"FitsOnlyWithoutTheReserve", 96, false},
+                    RoomCase{"LargerThanTheFreeSpace", 120, false}),
+    [](const testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
+
 // A drive that tells nothing is left to the copy and the check after it.
 TEST(SpaceCheck, UnknownDriveIsNotRefusedHere)
 {
